Toggling quotes on a word that already stands in angle quotes, such as «casa», wraps it in a second pair. In a Spanish word list these are ordinary quotation marks, so both quote commands should take them off, as they do straight and curly ones.

In `ToggleDecoration`, kinds 0 and -1 share one test, `quoted`. It accepts a straight or curly mark at the front and a straight or curly mark at the back, in any mixture. Anything else counts as unquoted and gets a new pair. The angle marks U+00AB and U+00BB are not in that test, so kind 0 turns «casa» into "«casa»", and kind -1 does the same with curly quotes. The program's messages are in Spanish, where angle quotes are normal punctuation, so entries written this way are probably common in imported text.

The smallest step would be to add the two characters to the existing front and back alternatives. I decide against that because it would also accept a word that opens with an angle mark and closes with a straight one, which is more likely a damaged entry than a quoted word. It would also strip the outer marks of «sí» o «no» and leave sí» o «no. Since the angle marks differ at each end, I can require that the first closing mark is the last character of the word. That no longer fits well in one expression, so the test moves to a helper, `IsQuoted`, beside the other local functions. Which quotes are added stays with `kind`: straight for 0, curly for -1.

With the new test, «casa» gives casa for either kind, and a further toggle with kind 0 gives "casa" in straight quotes. The entry «sí» o «no» still gets an outer pair, because its first closing mark comes before the end. A nested «a «b» c» is treated the same way, which is the present result and a harmless one. A lone « has no closing mark and is not quoted, while «» becomes empty, just as a pair of straight quotes does. The rule for straight and curly marks keeps its size check and its mixed pairs.

The word list window passes the word without its score character, so the last character really is the closing mark there. A test should pin «casa» for kinds 0 and -1, the two-pair entry, a lone mark, an angle mark paired with a straight one, and a mixed straight and curly pair to guard the old rule.

@@ -37,6 +37,19 @@
 QChar MapCase(QChar c, uint32_t flags)
 {
     return QChar(CaseMapChar(c.unicode(), LANG_USER_DEFAULT, flags));
+}
+
+// Whether one pair of quote marks encloses the whole word. Straight and curly marks may be mixed.
+// Angle quotes pair only with each other, and the first closing one must end the word: in
+// "«sí» o «no»" the outer marks do not belong together.
+bool IsQuoted(const QString& w)
+{
+    // Keeps a lone quote mark from counting as both ends.
+    if (w.size() < 2)
+        return false;
+    if (w.front() == u'\u00AB')
+        return w.indexOf(u'\u00BB') == w.size() - 1;
+    return (w.front() == u'"' || w.front() == u'\u201C') && (w.back() == u'"' || w.back() == u'\u201D');
 }
 
 // Sorts by the rules of the default locale without regard to case. Lines the collator holds equal
@@ -126,12 +139,9 @@
     switch (kind) {
     case 0:
     case -1: {
-        // Either kind takes off straight and curly quotes alike, even mixed; the kind only matters
-        // when quotes are added. The size check keeps a lone quote mark from counting as both
-        // ends.
-        const bool quoted = w.size() >= 2 && (w.front() == u'"' || w.front() == u'\u201C')
-            && (w.back() == u'"' || w.back() == u'\u201D');
-        if (quoted)
+        // Either kind takes off straight, curly and angle quotes alike; the kind only matters when
+        // quotes are added.
+        if (IsQuoted(w))
             return w.mid(1, w.size() - 2);
         return kind == 0 ? u'"' + w + u'"' : QStringLiteral("\u201C") + w + QStringLiteral("\u201D");
     }
